The power lamp and toggle switch are each painted in one long function, and `on` is in scope for pieces that must look the same lit or dark. The power-off overlay only works without a seam if nothing else changes between the two states, yet the code does not show which pieces depend on the state. Restructure this part so that the lamp's jewel and each of the switch's nut, bushing and lever is drawn on its own, with the switch's fixed pieces not given the state at all. The rendered picture must stay exactly as it is, on and off.

The comment at the top of this code makes a promise: everything that differs between power on and power off stays inside the overlay's region, so the overlay can replace it without a seam. That promise rests on knowing which pieces look at `on`. At present a reader has to go through two long functions to find out, because `paintLamp` and `paintSwitch` both take the flag and keep it in scope for everything they draw.

In `paintSwitch` the flag arrives at the top, next to the washer call and the nut, and is first needed where `dir` is chosen for the lever. The nut and the bushing lie between those two points. They are drawn inside lambdas that capture by reference, so a later tweak to either could read `on` and compile without complaint. The result would be a picture that is right in each state and wrong when the overlay is laid over it.

The lamp has the same shape on a smaller scale. One lambda handles the bezel when `d > Inner` and the jewel otherwise, and only the jewel branch tests `on`. That branch is also the longest piece of the lambda: facets, slope, height and material, and then two different colourings for lit and dark glass.

I want the function signatures to carry the answer. The nut and the bushing become `paintNut(Canvas& c)` and `paintBushing(Canvas& c)`, which have no state parameter, so they cannot depend on it by accident. `paintLever(Canvas& c, bool on)` is the one piece of the switch that takes it. `paintSwitch` keeps its name and parameters and becomes a short list: washer, nut, bushing, lever.

The order of that list matters. Each piece is laid over what the canvas already holds, so the washer has to come first and the lever last, as today. I write the four calls in the same sequence, with the same washer dimensions of 34.0, 18.0 and 3.0, and note in the lever's comment that it comes last.

For the lamp I move the jewel into `shadeJewel`, a function that fills a `Frag`, and do not give it a `disc` call of its own. Two nested discs look tidier, but `disc` antialiases its rim, so a separate jewel disc would blend at its edge with whatever lies beneath. Today the boundary between jewel and bezel is a plain comparison at `Inner`, inside one shape. Keeping the single `disc` and calling out from it preserves that boundary exactly.

`shadeJewel` takes `k` and the bearing `a`, not `x`, `y` and `d`, because those two values are all that the glass is computed from. `Inner` can then stay a local constant of `paintLamp`, and the call passes `d / Inner`. The bezel stays inline: it is short and makes no use of the flag. It does still have `on` in scope through the capture, so for the lamp the separation is a matter of reading, not of enforcement. I accept that, since moving the bezel too would add another function for little gain.

Splitting the switch means deciding where its shared numbers live. `NutFlat` and `NutTurn` belong to the nut, and `Bushing` and `Crown` to the bushing, so each goes into its own function. `BushingTop` is used by the bushing's crown and by the lever, whose `Pivot` is `BushingTop - 4.0`. `NutTop` matters to the nut and to the thread that runs down to it. These two become constants beside `Switch`, because two copies of a height that must agree would be worse than the present arrangement.

The plating colour is shared in the same way: `linear(214, 214, 212)` is used for the nut, the bushing and the lever. I put it in a small function, `switchChrome()`, and not in a namespace-level `Rgb`, because `linear` is an ordinary function defined elsewhere and I would rather not run it during static initialisation. Each painter calls it once, outside its pixel lambda, so no conversion is repeated per pixel. The lamp's bezel uses a slightly different shade, `linear(206, 206, 204)`, and must not be folded into it.

The expression `std::atan2(y - l.y(), x - l.x())` is written out twice in the lamp and once more in the bushing with `s`. Once the pieces stand apart, that angle is something they have in common, so a `bearing(centre, x, y)` helper holds it. It passes the same two differences to `atan2` in the same order, so the angle is the same value.

Take a pixel at the very centre of the jewel with the lamp on. Under the present lines `k` is 0, `slope` is 0 and `hot` is 1, so the height is `LampHeight` and the glow is (2.8, 0.75, 0.14) times 0.85, about (2.38, 0.64, 0.12). Under the new lines `paintLamp` passes 0 as `k`, and `shadeJewel` evaluates the same expressions to the same numbers. At `d` equal to 23.5 the test `d > Inner` is false both before and after, so that pixel is still jewel, with `k` equal to 1.

For the switch, take the pivot height and the direction. `BushingTop` is 34.0 in both arrangements, so `Pivot` is 30.0. With `on` true, `dir` is -1.0 and the lever leans toward smaller `y`, where the ON label sits at 244 against the switch's own 262. With `on` false, `dir` is 1.0 and it leans toward OFF at 302. None of these values moves; only the function that holds them does.

From outside, nothing changes. The board scene calls `paintPower(c, state.powerOn)`, and that signature stays as it is, as do those of `paintLamp` and `paintSwitch`. The new helpers sit in the unnamed namespace, so they are not visible to the other painters. The opening comment gains a sentence naming the jewel and the lever as the two pieces drawn differently, since that is what a person editing this code most needs to know.

A test should pin two things. First, painting into a canvas gives the same heights and texels as before for both states, compared exactly and not within a tolerance, because no arithmetic is meant to change. Second, canvases painted with the power on and off differ only within the jewel's radius around the lamp and within the area the lever sweeps. The second check states the overlay's requirement directly and would catch a nut or bezel that started to follow the state.

@@ -1,6 +1,7 @@
 // The power lamp and the toggle switch, lit and on, or dark and at standby. Everything that
 // differs between the two stays inside the power-off overlay's region, shadows included, so
-// the overlay replaces it without a seam.
+// the overlay replaces it without a seam. Only the lamp's jewel and the switch's lever are
+// drawn differently; every other piece is the same in both states.
 #include <QPainterPath>
 
 #include "noise.h"
@@ -14,6 +15,35 @@
 namespace {
 
 const QPointF Switch(522, 262);
+
+// Heights in the switch's stack that more than one of its pieces builds on: the nut's top
+// face, where the bushing's thread ends, and the bushing's crown, which the lever stands in.
+constexpr double NutTop = 14.0, BushingTop = 34.0;
+
+// The chrome the switch's nut, bushing and lever are plated with.
+Rgb switchChrome() { return linear(214, 214, 212); }
+
+// The bearing of (x, y) from centre, in radians clockwise from the board's right.
+double bearing(QPointF centre, double x, double y) { return std::atan2(y - centre.y(), x - centre.x()); }
+
+// The lamp's jewel: red glass cut in eight facets around a flat table. k runs from 0 at its
+// centre to 1 at the bezel, a is the bearing from its centre. It is the one piece of the lamp
+// that depends on whether the power is on.
+void shadeJewel(double k, double a, bool on, Frag& f) {
+    const double facet = std::abs(std::cos(4.0 * a + 0.3));
+    const double slope = smoothstep(0.32, 0.42, k);
+    f.height = static_cast<float>(LampHeight - slope * (4.0 + 13.0 * (k - 0.32) * (1.0 + 0.18 * facet)));
+    f.mat = {0.05f, 0.0f, 0.5f, 1.0f};
+    if (on) {
+        // The bulb's filament behind the table, its light split by the facets.
+        const double hot = std::exp(-k * k * 6.0);
+        f.albedo = linear(200, 40, 20);
+        f.glow = mix(Rgb{0.9f, 0.05f, 0.015f}, Rgb{2.8f, 0.75f, 0.14f}, hot) *
+                 (0.85 + 0.3 * slope * (facet - 0.5));
+    } else {
+        f.albedo = mix(linear(86, 10, 8), linear(36, 4, 4), k) * (0.9 + 0.2 * slope * facet);
+    }
+}
 
 // A panel lamp: a chrome bezel ring around a domed red jewel.
 void paintLamp(Canvas& c, bool on) {
@@ -25,29 +55,14 @@
                    // The bezel: a rounded ring, knurled on its outer flank.
                    const double t = (d - Inner) / (Outer - Inner);
                    double h = Ring * std::sqrt(std::max(0.0, 1.0 - std::pow(2.0 * t - 0.7, 2.0) / 1.69));
-                   const double a = std::atan2(y - l.y(), x - l.x());
+                   const double a = bearing(l, x, y);
                    if (t > 0.7) h += 0.8 * std::sin(a * 60.0);
                    f.height = static_cast<float>(std::max(4.0, h));
                    f.albedo = linear(206, 206, 204);
                    f.mat = looks::chrome();
                    return true;
                }
-               // The jewel: red glass cut in eight facets around a flat table.
-               const double k = d / Inner;
-               const double a = std::atan2(y - l.y(), x - l.x());
-               const double facet = std::abs(std::cos(4.0 * a + 0.3));
-               const double slope = smoothstep(0.32, 0.42, k);
-               f.height = static_cast<float>(LampHeight - slope * (4.0 + 13.0 * (k - 0.32) * (1.0 + 0.18 * facet)));
-               f.mat = {0.05f, 0.0f, 0.5f, 1.0f};
-               if (on) {
-                   // The bulb's filament behind the table, its light split by the facets.
-                   const double hot = std::exp(-k * k * 6.0);
-                   f.albedo = linear(200, 40, 20);
-                   f.glow = mix(Rgb{0.9f, 0.05f, 0.015f}, Rgb{2.8f, 0.75f, 0.14f}, hot) *
-                            (0.85 + 0.3 * slope * (facet - 0.5));
-               } else {
-                   f.albedo = mix(linear(86, 10, 8), linear(36, 4, 4), k) * (0.9 + 0.2 * slope * facet);
-               }
+               shadeJewel(d / Inner, bearing(l, x, y), on, f);
                return true;
            });
 }
@@ -68,17 +83,13 @@
     return clamp01(1.0 - 0.85 * dark - 0.6 * edge - 0.3 * key);
 }
 
-// A miniature toggle switch through the board: lock washer, hex nut, threaded bushing and a
-// chrome bat lever leaning toward ON or toward OFF.
-void paintSwitch(Canvas& c, bool on) {
+// The switch's hex nut, a little turned from square. Its six flanks are flat mirrors, each
+// showing the room from its own side: those facing right catch the window's light, those
+// facing down the board the dark table, as the camera sees them.
+void paintNut(Canvas& c) {
+    constexpr double NutFlat = 29.0, NutTurn = 0.21;
     const QPointF s = Switch;
-    constexpr double NutFlat = 29.0, NutTop = 14.0, Bushing = 17.5, BushingTop = 34.0, Crown = 12.0;
-    const Rgb chrome = linear(214, 214, 212);
-    washer(c, s, 34.0, 18.0, 3.0);
-    // The nut, a little turned from square. Its six flanks are flat mirrors, each showing the
-    // room from its own side: those facing right catch the window's light, those facing down
-    // the board the dark table, as the camera sees them.
-    constexpr double NutTurn = 0.21;
+    const Rgb chrome = switchChrome();
     const Frame nut(s, NutTurn);
     c.draw(QRectF(s.x() - 36, s.y() - 36, 72, 72), [&](double x, double y, double, const Texel&, Frag& f) {
         const QPointF q = nut.local(x, y);
@@ -109,11 +120,16 @@
         f.mat.rough = 0.16f;
         return true;
     });
-    // The threaded bushing: a plain crown round the lever's hole, then the thread running
-    // down its side to the nut, each turn a fine crest and a dark root.
-    disc(c, s, Bushing, [&](double x, double y, double d, double, Frag& f) {
+}
+
+// The switch's threaded bushing: a plain crown round the lever's hole, then the thread running
+// down its side to the nut, each turn a fine crest and a dark root.
+void paintBushing(Canvas& c) {
+    constexpr double Bushing = 17.5, Crown = 12.0;
+    const Rgb chrome = switchChrome();
+    disc(c, Switch, Bushing, [&](double x, double y, double d, double, Frag& f) {
                f.part = PartPower;
-               const double a = std::atan2(y - s.y(), x - s.x());
+               const double a = bearing(Switch, x, y);
                double h = BushingTop - 1.5 * smoothstep(Crown - 2.0, Crown, d);
                double root = 0.0;
                if (d > Crown) {
@@ -129,8 +145,15 @@
                f.mat.rough = static_cast<float>(0.12 + 0.1 * root);
                return true;
            });
-    // The lever: a round shaft flaring to a ball-ended bat, its tip leaning toward the position
-    // it is in; swept as a ball of growing radius along its axis, the highest of them taken.
+}
+
+// The switch's lever: a round shaft flaring to a ball-ended bat, its tip leaning toward the
+// position it is in; swept as a ball of growing radius along its axis, the highest of them
+// taken. It is the one piece of the switch that depends on the position, and it stands over
+// the others, so it is drawn last.
+void paintLever(Canvas& c, bool on) {
+    const QPointF s = Switch;
+    const Rgb chrome = switchChrome();
     const double dir = on ? -1.0 : 1.0;
     constexpr double Length = 63.0, Tilt = 16.0 * M_PI / 180.0, Pivot = BushingTop - 4.0;
     constexpr int Steps = 72;
@@ -159,6 +182,15 @@
     });
 }
 
+// A miniature toggle switch through the board, its pieces from the board up: lock washer, hex
+// nut, threaded bushing and a chrome bat lever leaning toward ON or toward OFF.
+void paintSwitch(Canvas& c, bool on) {
+    washer(c, Switch, 34.0, 18.0, 3.0);
+    paintNut(c);
+    paintBushing(c);
+    paintLever(c, on);
+}
+
 }  // namespace
 
 void paintPower(Canvas& c, bool on) {
